In the free-text appearance tests, a path that carries no mark is reported as "text". A stray line or outline in a typewriter's appearance, or a leftover decoration path without its mark in a callout, therefore passes for text. Such a path should be reported as what it is, and the typewriter test and the callout undo/redo test should fail when one is present.

`MarkOf` looks for the "path" attribute and falls back to "text" when the attributes are missing or lack that key. It never looks at the type of the object, so a path without a mark gets the same label as real text. The comment above it says so, and the typewriter test makes up for it by searching the appearance stream for " re". That search finds a box written with the rectangle operator, but it does not find a line or an outline built from separate segments.

Take a typewriter form that holds one text object and one unmarked two-point line. Today the marks are "text" and "text", so the loop passes, and the count of " re" is 0, so that check passes too. With the type taken into account the marks become "text" and "unmarked path", and the loop fails on the second one. The callout undo test has the same weakness. If an undo leaves an old tail behind without its mark, the marks still hold one "border", one "tail" and one "el", and the three counts are satisfied. An unmarked tail is not a rectangle either, so a search for " re" does not help there.

I fix this in `MarkOf` itself, because the wrong label arises there and the tests that read marks then benefit together. An object with the attribute still returns its value first, so checks for "border", "tail" and "el" see what they see now. Only the fallback changes: it asks `AsPath()`, which a `PdfPathObject` answers with itself and other objects probably answer with null. Searching the stream for more path operators would be the other way, but short operator names are easily confused with other content, and the search would have to be repeated in each test. The label gets a named constant, since the callout check has to compare with the same string, and its space keeps it apart from the marks used here.

I leave objects that are neither marked nor paths as "text". The decorations in question are paths, and a stricter rule for other object types would go beyond the problem. The stream search in the typewriter test stays, because it looks at the written content and not at the objects in memory, but its comment needs a new reason once the loop recognises unmarked paths. The comments on `MarkOf` and on the list of marks need the same correction.

The typewriter loop needs no new assertion, since it already demands "text" for every mark. The undo test needs one, because counting known marks says nothing about unknown ones: `checkDecorations` should also expect zero unmarked paths. As that lambda serves the states after typing, after undo and after redo, one line pins down all three. I expect the current appearances to satisfy it, since their decorations carry marks and the typed characters should produce text objects only, but that still has to be confirmed by running the tests.

@@ -77,15 +77,23 @@
     return PdfPoint{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
+// What MarkOf reports for a path without a mark. The space keeps it apart from the marks that the
+// tests look for.
+const char kUnmarkedPath[] = "unmarked path";
+
 // Reads the mark from the object's "path" attribute. An object without attributes or without that
-// key counts as "text" whatever its real type, so an unmarked path would be reported as text too.
+// key is told apart by its type: a path gives kUnmarkedPath, so that a decoration that lost its
+// mark does not pass for text, and any other object counts as "text".
 std::string MarkOf(folvane::PdfPageObject& object)
 {
     folvane::PdfStringMap* attributes = object.GetAttributes();
-    return attributes && attributes->Contains("path") ? attributes->Get("path") : "text";
-}
-
-// The form's objects by their mark ("text" for the others), in order.
+    if (attributes && attributes->Contains("path"))
+        return attributes->Get("path");
+    return object.AsPath() ? kUnmarkedPath : "text";
+}
+
+// The form's objects by their mark (kUnmarkedPath for a path without one, "text" for the others),
+// in order.
 std::vector<std::string> Marks(const PdfAnnot& annot)
 {
     std::vector<std::string> marks;
@@ -396,8 +404,8 @@
     ExpectPoint({0, 0}, Apply(annot->GetAppearanceForm()->GetMatrix(), {want.x0, want.y0}));
     for (const std::string& mark : Marks(*annot))
         EXPECT_EQ("text", mark);
-    // MarkOf reports an unmarked path as "text", so the loop above would miss a box drawn without
-    // a mark. Searching the stream for a rectangle operator closes that gap.
+    // The loop above looks at the objects in memory and fails on any path, marked or not. The
+    // stream is what other readers draw, so it is searched for a rectangle operator as well.
     EXPECT_EQ(0u, Count(ApText(*annot), " re"));
 }
 
@@ -720,6 +728,9 @@
         EXPECT_EQ(1, std::count(marks.begin(), marks.end(), "border"));
         EXPECT_EQ(1, std::count(marks.begin(), marks.end(), "tail"));
         EXPECT_EQ(1, std::count(marks.begin(), marks.end(), "el"));
+        // An old decoration left behind without its mark would escape the three counts above. A
+        // stale tail or line ending is no rectangle, so the " re" count below would miss it too.
+        EXPECT_EQ(0, std::count(marks.begin(), marks.end(), kUnmarkedPath));
         // The box holds the text.
         const PdfRect text = annot->GetTextBlock()->GetRect();
         const PdfRect box = t.page->PdfToRotatedRect(annot->GetInnerRect());
